The Linux single-instance code closes its file descriptors by hand. The socket made for a connection attempt, the connection used to probe or wake the running copy, and the directory descriptor that a long socket path goes through each have their own `::close` call, next to checks against -1. Whoever adds a return path has to remember the matching close, or a descriptor leaks.

Make ownership of these descriptors automatic, so that closing is handled in one place. Connecting, probing, waking, the retry timing and the resulting socket path must behave as they do now.

`ConnectTo` returns a plain int, and that int carries two meanings: a connected socket that somebody must close, or -1 for nobody there. The function has to close the socket itself when `connect` fails, and it hands the duty on when `connect` succeeds. `CopyAnswers` and `WakeRunningCopy` then each repeat the same test for a negative value and the same `::close`. `InstanceLock` does it once more for `directoryFd`, with a destructor whose whole body is that check and that call.

None of these normal paths leaks today. The weakness is that correctness is spread over four `::close` calls, and that it shapes the code around them. `WakeRunningCopy` stores the outcome of `send` in `sent` merely because the close has to come between sending and returning. `CopyAnswers` needs five lines to say whether a connection could be made.

There is also one small gap in the constructor. It opens the directory and then builds `socketPath_` by string concatenation. If that concatenation throws for lack of memory, the destructor of `InstanceLock` does not run, because the object was never completed. `held_` is destroyed, but `Held` contains a bare int, so the descriptor stays open. This is very unlikely in practice, but it shows that the owner should be the member itself and not the class around it.

I therefore add a small move-only class, `Descriptor`, in the unnamed namespace. It holds an int that defaults to -1 and closes it in its destructor when it is not negative. It converts explicitly to bool for the "is there one" test, and `Get` gives the raw number for the system calls. Declaring the move operations removes the implicit copy operations, so two objects cannot end up closing the same number. The constructor from int is explicit, so that taking ownership is always spelled out at the call.

A `unique_ptr` with a custom deleter would be the obvious standard alternative, but it wants a pointer-like handle whose empty value is null, and 0 is a valid descriptor. Making that fit takes about as much code as the class. A Qt file object would be a poor match for a socket and for a directory opened with `O_PATH`. Another choice is to keep the int and add a helper that connects and closes around a callback, but that would do nothing for the directory descriptor.

Move assignment needs some thought, because the retry loop assigns the result of each new attempt to `fd`. I let it swap the two numbers, so whatever the target held before goes to the source and is closed when the source is destroyed. In the loop the target is always empty, since the loop runs only while there is no connection, so the temporary is left with -1 and closes nothing. The assignment to `held_->directory` works the same way: the fresh `Held` starts empty and receives the opened directory.

Take a wake-up with a patience of zero, which is the default, and no listener on the socket. At present `ConnectTo` closes its socket and returns -1, the deadline has already been reached, the loop body does not run, and the result is false. With the new code `connect` fails in the same way, the local `Descriptor` closes the socket on return, an empty one comes back, and the result is again false. With a listener present, `send` still transmits the five bytes of the message, its result is compared as before, and the connection is closed as the function returns.

For the long-path branch, suppose the directory has 105 characters and the name is "Tarvok". The joined path has 112 characters, which is more than `sun_path` can take, so the directory is opened. If `open` returns 7, both versions set `socketPath_` to "/proc/self/fd/7/Tarvok". If `open` returns -1, both versions leave `socketPath_` empty, and `ConnectTo` turns an empty path away before it makes a socket. I swap the two arms of the conditional so that it reads in the same sense as the new bool test.

The destructor of `InstanceLock` can then be defaulted. It has to stay in this source file, because `Held` is complete here and only declared in the header. The moment of closing stays practically the same: `held_` is declared after `lock_`, so it is destroyed first, and the directory descriptor is still closed before the lock file object goes away. The header needs no change, since it only forward-declares `Held`.

Existing tests already check that `WakeRunningCopy` returns false when nobody is reached and true when a second copy wakes the first, and both must keep passing. A useful extra test would count the entries in /proc/self/fd before and after a series of failed and successful wake-ups, and after destroying a lock with an overlong directory, and expect equal counts. That pins down the ownership itself, which the return values alone do not show.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvok::platform {
 namespace {
@@ -96,28 +97,47 @@
     return path;
 }
 
-// Connects to the socket at `path`; -1 when nobody listens there.
-int ConnectTo(const std::string& path)
+// Owns a file descriptor and closes it at the end of its life; -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Connects to the socket at `path`; holds nothing when nobody listens there.
+Descriptor ConnectTo(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path)
-        return -1;
+        return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
     return fd;
 }
 
 } // namespace
 
 struct InstanceLock::Held {
-    int directoryFd = -1;
+    Descriptor directory;
 };
 
 std::string RuntimeDirectory(std::string* refusal)
@@ -144,20 +164,16 @@
     // private folder through a descriptor held open for our whole life.
     if (socketPath_.size() >= sizeof(sockaddr_un::sun_path)) {
         held_ = std::make_unique<Held>();
-        held_->directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        socketPath_ =
-            held_->directoryFd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(held_->directoryFd) + "/" + name;
+        held_->directory = Descriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        socketPath_ = held_->directory ? "/proc/self/fd/" + std::to_string(held_->directory.Get()) + "/" + name
+                                       : std::string();
     }
     lock_ = std::make_unique<QLockFile>(QString::fromLocal8Bit(lockPath_));
     // Only a dead owner makes a lock stale, never its age.
     lock_->setStaleLockTime(0);
 }
 
-InstanceLock::~InstanceLock()
-{
-    if (held_ && held_->directoryFd >= 0)
-        ::close(held_->directoryFd);
-}
+InstanceLock::~InstanceLock() = default;
 
 bool InstanceLock::NamesLiveProcess() const
 {
@@ -171,28 +187,22 @@
 
 bool InstanceLock::CopyAnswers() const
 {
-    const int fd = ConnectTo(socketPath_);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return static_cast<bool>(ConnectTo(socketPath_));
 }
 
 bool InstanceLock::WakeRunningCopy(std::chrono::milliseconds patience) const
 {
     // A copy that has just started listens a moment after taking the lock.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    int fd = ConnectTo(socketPath_);
-    while (fd < 0 && !socketPath_.empty() && std::chrono::steady_clock::now() < deadline) {
+    Descriptor fd = ConnectTo(socketPath_);
+    while (!fd && !socketPath_.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fd = ConnectTo(socketPath_);
     }
-    if (fd < 0)
+    if (!fd)
         return false;
     static const char wake[] = "wake\n";
-    const bool sent = ::send(fd, wake, sizeof wake - 1, MSG_NOSIGNAL) == ssize_t(sizeof wake - 1);
-    ::close(fd);
-    return sent;
+    return ::send(fd.Get(), wake, sizeof wake - 1, MSG_NOSIGNAL) == ssize_t(sizeof wake - 1);
 }
 
 } // namespace tarvok::platform
